The ping pool tests cut a pool off only right after it starts, before any echo has reported. That leaves the harder promises of the pool unchecked. Extend the tests to cover a pool detached part way through its run, and a pool terminated while echoes are outstanding: no further echo may start, and the outstanding ones must still report. Also cover two pools running at the same time, each keeping to its own limit and progress. While recording, the tests should confirm that callbacks never overlap and that each reply carries the requested timeout. Existing checks must stay.

The test for a detached pool starts a pool over fifty hosts with a limit of 5 and calls Detach and Terminate at once. The test thread takes part in the test clock, so no virtual time passes before those two calls. Each echo sleeps 50 ms of that clock, so none can have ended yet. The test therefore shows that a pool with nothing to report stays silent, which is the easiest form of the promise.

The header of the pool promises more. After Detach returns no callback runs, and after Terminate no further echo starts while the outstanding ones still end and report. Every callback runs one at a time, and pools never share state. A regression in any of these would probably show only when a pool is in the middle of its work, so the tests have to reach that state on purpose.

The test clock makes that state reproducible. Virtual time moves only when every participating thread waits on the clock. When the test thread sleeps for 25 ms or 75 ms and wakes, the pool threads are therefore all parked in an echo or in a wait. A real sleep would turn this into a race, but here the moment of the cut is fixed by virtual time.

For Terminate I choose 25 ms, half of one echo. With fifty hosts and a limit of 5, the pool has probably started five echoes by then, and none of them can have reported. The test reads how many echoes have started, checks that this is more than zero and that no callback has run, and then terminates. At the end the number of started echoes must be unchanged, and the number of replies must equal it. With five started, that means five replies and no sixth echo.

To observe this, TCountingEcho needs a count that only grows. The existing outstanding_ goes up and down and most_ keeps only the peak, so neither tells a late echo from an early one. If the pool wrongly went on after Terminate with five echoes at a time, Most() would still return 5. A started_ counter, incremented under the same mutex_ as outstanding_, separates the two cases.

I compare with the count read at the cut rather than with a literal 5. The header promises that no further echoes start after Terminate, but it does not promise how quickly the first ones start. The comparison states the promise itself, and the check for more than zero keeps the test from passing on an idle pool.

For Detach I choose 75 ms. The first echoes end at 50 ms, so some callbacks have run, and the second round is probably half done. The test reads the number of callbacks after Detach returns, terminates the pool, waits for all threads, and requires the same number. If five hosts have reported, that is probably ten calls, because each host gets OnReply and then either OnSuccess or OnFail. Under the present lines the only comparable check is against an empty record. At most five replies fit into 75 ms, so fewer than fifty replies and no completion are also safe to expect.

That comparison needs a count of all callbacks, not only of replies. The present detached test looks at replies and completions, so a stray OnSuccess or OnFail would pass unnoticed. With a single calls counter in TPingRecord, the existing test can also require zero calls of any kind, and its two present checks stay as they are.

The recorder has a second blind spot. The OnReply callback takes the mutex of TPingRecord first, which protects its vectors but also hides an overlap: two callbacks arriving together would simply queue on that mutex. To detect this, something has to be noted before the mutex is taken. An atomic running counter does that, because the value before the increment must be 0 whenever a callback begins.

I could put that check at the top of each of the four lambdas, but then the same lines stand four times, and a callback added later could easily miss them. Wrapping the finished callbacks just before Callbacks() returns keeps the lambdas as they are. A small member template over std::function<void(TArgs...)> fits all four signatures, including OnComplete, which takes no arguments. It counts the call, checks for overlap and then passes the arguments on.

The overlap check must not sleep on the clock to widen the window. The callbacks run under the pool's lock, so another worker that waits for this lock would block where the clock cannot see it, and virtual time could stand still for good. A plain counter has no such risk. It may miss a very brief overlap in one run, but it never fails a correct pool.

The timeout is also handed on unverified today. The echo copies timeoutMS into reply.TimeoutMS, yet OnReply compares only reply.Host. If a pool passed a wrong value to its echo, nothing in OnReply would notice. Comparing reply.TimeoutMS with the requested 1200 closes this for every recorded reply, and a named constant keeps the calls that start a pool and the check in step.

For pools side by side, one pool gets forty hosts with a limit of 10 and the other gets six hosts with a limit of 2, each with its own echo and record. The peaks must be 10 and 2. The smaller pool must report 16, 33, 50, 66, 83 and 100 percent, which is the whole-number share of six. If the pools shared a counter for finished hosts, these percentages would come out wrong, and a shared count of active echoes would disturb the peaks. The second echo and record are locals of the test, so both pools have to end before it returns.

Waiting for the end is now needed in several tests, so the two checks in RunToEnd, for Finished and for all pool threads having ended, move into a helper that takes the pool. I deliberately leave completion after Terminate unasserted, because the header does not say whether OnComplete runs then, and a test should not invent that rule. Only test code changes, so the pool behaves exactly as before.

@@ -1,10 +1,13 @@
 // The ping pool with an echo that takes its time on the test clock: never more echoes
 // outstanding than the limit, every computer replied to once, completion once after the last
-// reply, and nothing after the pool is cut off.
+// reply, and nothing after the pool is cut off, at its start or part way. A terminated pool starts
+// no further echo, callbacks come one at a time, and pools side by side keep their own counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +27,7 @@
     return [this](const std::string& host, std::uint32_t timeoutMS) {
       {
         std::lock_guard guard(mutex_);
+        ++started_;
         ++outstanding_;
         most_ = std::max(most_, outstanding_);
       }
@@ -45,12 +49,21 @@
     std::lock_guard guard(mutex_);
     return most_;
   }
+  // Echoes begun so far, ended or not.
+  int Started() {
+    std::lock_guard guard(mutex_);
+    return started_;
+  }
 
  private:
   std::mutex mutex_;
+  int started_ = 0;
   int outstanding_ = 0;
   int most_ = 0;
 };
+
+// The echo time-out every pool here is started with.
+constexpr std::uint32_t kTimeoutMS = 1200;
 
 struct TPingRecord {
   std::mutex mutex;
@@ -60,12 +73,27 @@
   std::vector<std::string> successes;
   int completions = 0;
   std::size_t repliesAtCompletion = 0;
+  std::atomic<int> calls{0};    // callbacks of any kind
+  std::atomic<int> running{0};  // callbacks in progress: never more than one
+
+  // `callback`, counted, and checked to run alone. The check comes before the callback takes
+  // `mutex`, which would otherwise hide an overlap.
+  template <class... TArgs>
+  std::function<void(TArgs...)> Counted(std::function<void(TArgs...)> callback) {
+    return [this, callback](TArgs... args) {
+      EXPECT_EQ(running.fetch_add(1), 0) << "two callbacks at once";
+      ++calls;
+      callback(args...);
+      running.fetch_sub(1);
+    };
+  }
 
   TPingPoolCallbacks Callbacks() {
     TPingPoolCallbacks callbacks;
     callbacks.OnReply = [this](const std::string& host, int percent, const TICMPReply& reply) {
       std::lock_guard guard(mutex);
       EXPECT_EQ(reply.Host, host);
+      EXPECT_EQ(reply.TimeoutMS, kTimeoutMS);
       replies.push_back(host);
       percents.push_back(percent);
     };
@@ -83,6 +111,10 @@
       ++completions;
       repliesAtCompletion = replies.size();
     };
+    callbacks.OnReply = Counted(callbacks.OnReply);
+    callbacks.OnSuccess = Counted(callbacks.OnSuccess);
+    callbacks.OnFail = Counted(callbacks.OnFail);
+    callbacks.OnComplete = Counted(callbacks.OnComplete);
     return callbacks;
   }
 };
@@ -101,11 +133,16 @@
   TCountingEcho echo;
   TPingRecord record;
 
+  // Waits until `pool` has finished and no pool thread is left.
+  void WaitToEnd(TPingControlThread& pool) {
+    EXPECT_EQ(pool.WaitFor(std::chrono::minutes(1)), TPoolWaitResult::Finished);
+    EXPECT_TRUE(WaitForPoolThreadsToEnd(std::chrono::minutes(1)));
+  }
+
   // A pool over `hosts` with at most `limit` echoes at a time, run to its end.
   void RunToEnd(const TStringList& hosts, int limit) {
-    auto pool = StartPingPool(hosts, 1200, limit, record.Callbacks(), echo.Echo());
-    EXPECT_EQ(pool->WaitFor(std::chrono::minutes(1)), TPoolWaitResult::Finished);
-    EXPECT_TRUE(WaitForPoolThreadsToEnd(std::chrono::minutes(1)));
+    auto pool = StartPingPool(hosts, kTimeoutMS, limit, record.Callbacks(), echo.Echo());
+    WaitToEnd(*pool);
   }
 };
 
@@ -133,15 +170,61 @@
 }
 
 TEST_F(PingPoolTest, ADetachedPoolCallsNothingMore) {
-  auto pool = StartPingPool(Hosts(50, 0), 1200, 5, record.Callbacks(), echo.Echo());
+  auto pool = StartPingPool(Hosts(50, 0), kTimeoutMS, 5, record.Callbacks(), echo.Echo());
   pool->Detach();
   pool->Terminate();
-  EXPECT_EQ(pool->WaitFor(std::chrono::minutes(1)), TPoolWaitResult::Finished);
-  EXPECT_TRUE(WaitForPoolThreadsToEnd(std::chrono::minutes(1)));
+  WaitToEnd(*pool);
+  EXPECT_EQ(record.calls.load(), 0);
   std::lock_guard guard(record.mutex);
   EXPECT_TRUE(record.replies.empty());
   EXPECT_EQ(record.completions, 0);
 }
 
+TEST_F(PingPoolTest, APoolDetachedPartWayCallsNothingMore) {
+  auto pool = StartPingPool(Hosts(50, 7), kTimeoutMS, 5, record.Callbacks(), echo.Echo());
+  // The first echoes ended at 50 ms and have reported.
+  SleepFor(std::chrono::milliseconds(75));
+  pool->Detach();
+  const int calls = record.calls.load();
+  EXPECT_GT(calls, 0);
+  pool->Terminate();
+  WaitToEnd(*pool);
+  EXPECT_EQ(record.calls.load(), calls);
+  std::lock_guard guard(record.mutex);
+  EXPECT_LT(record.replies.size(), 50u);
+  EXPECT_EQ(record.completions, 0);
+}
+
+TEST_F(PingPoolTest, ATerminatedPoolReportsOnlyTheEchoesOutstanding) {
+  auto pool = StartPingPool(Hosts(50, 0), kTimeoutMS, 5, record.Callbacks(), echo.Echo());
+  // Half-way through the first echoes: none has reported yet.
+  SleepFor(std::chrono::milliseconds(25));
+  const int started = echo.Started();
+  EXPECT_GT(started, 0);
+  EXPECT_EQ(record.calls.load(), 0);
+  pool->Terminate();
+  WaitToEnd(*pool);
+  EXPECT_EQ(echo.Started(), started);
+  std::lock_guard guard(record.mutex);
+  EXPECT_EQ(record.replies.size(), static_cast<std::size_t>(started));
+}
+
+TEST_F(PingPoolTest, PoolsSideBySideKeepTheirOwnCounts) {
+  TCountingEcho otherEcho;
+  TPingRecord otherRecord;
+  auto pool = StartPingPool(Hosts(40, 4), kTimeoutMS, 10, record.Callbacks(), echo.Echo());
+  auto other =
+      StartPingPool(Hosts(6, 0), kTimeoutMS, 2, otherRecord.Callbacks(), otherEcho.Echo());
+  WaitToEnd(*pool);
+  WaitToEnd(*other);
+  EXPECT_EQ(echo.Most(), 10);
+  EXPECT_EQ(otherEcho.Most(), 2);
+  std::scoped_lock guard(record.mutex, otherRecord.mutex);
+  EXPECT_EQ(record.repliesAtCompletion, 40u);
+  EXPECT_EQ(record.completions, 1);
+  EXPECT_EQ(otherRecord.percents, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+  EXPECT_EQ(otherRecord.completions, 1);
+}
+
 }  // namespace
 }  // namespace quenlar
